When the external drive that holds the archive or the backup folder is unplugged, the wizard only says that something went wrong while saving or copying. The same happens when the operating system reports a full disk, a read-only disk, a refused permission or a read or write error during the work. A person can put each of these right, but the general text doesn't say how. Please give each of them a title and a message that say what happened and what to do. Name the drive when it is the one missing, and keep the system's reason as the technical detail for the operating-system errors.

The general text is the last resort of wordingFor, which tries the error types it knows in turn and then builds a title from the activity. For "saving your media" that title is "Something went wrong while saving your media". This is fair for a failure nobody can explain, but some of the errors that end up there have a plain cause and a plain remedy.

The clearest one is StorageError. The core throws StorageError::driveNotConnected when the external drive that an archive or a backup folder lives on is missing, and the error carries the drive's name. wordingFor goes from AcquisitionError to FolderNotWritableError to BackupParserError, and none of these is a base of StorageError, which derives straight from dunmere::Error. So an unplugged drive reaches the general title, although plugging the drive in is the whole remedy.

The second group is std::system_error, including std::filesystem::filesystem_error, which derives from it. A space check made beforehand cannot rule out that the disk fills up during a long copy, and a writability probe cannot rule out that a drive turns read-only or is pulled out later. Such failures probably arrive as system errors from the copying or saving code. wordingFor has no branch for them, so they get the general title as well.

I want to treat the two groups differently. StorageError is a core type with a kind, so it gets a dynamic_cast and a switch inside wordingFor, in the same form as the types beside it. With the switch, the compiler can warn if a second kind is added to the enum later. Its message contains the name, and I leave the detail empty, because the title and the message already say everything the error knows.

For system errors the type says almost nothing and the code says everything, so I put them in a helper, wordingForSystemError, which returns std::optional<Wording>. An empty result means that the code has no text of its own, and wordingFor carries on to the general text. The alternative is to write the comparisons directly in wordingFor, but that function is already a long run of branches, and a separate helper keeps the rule about unknown codes in one place.

I compare the codes with std::errc and not with raw errno values. An error_code may belong to system_category or generic_category depending on who makes it, and a comparison with std::errc matches both on this platform. It also protects against a wrong match: std::ios_base::failure is a std::system_error too, but its code belongs to the iostream category, so its number cannot be mistaken for an errno. It keeps the general text.

The set of codes stays small on purpose: no_space_on_device, read_only_file_system, permission_denied and io_error. Each has a remedy that I can put in one sentence. An interrupted call or a missing file has no single remedy that holds in every activity, so a specific text would be a guess. For io_error the wording stays careful, because a pulled cable and a damaged disk can give the same code. It says that a file couldn't be read or written and asks the person to check an external drive, without claiming that the drive is gone.

Naming the path in these messages is tempting, since the FolderNotWritableError branch does that with its folder. However, a failed copy can carry two paths, and the code does not say which of them was refused. I would rather leave the path to the detail than blame the wrong folder in the main message. For the detail I use dunmere::describeReason, which gives the system's reason and the paths without the library's own wording. what() would bring back text like "filesystem error: cannot create directories", which helps nobody in a wizard.

Take StorageError::driveNotConnected("Photos") with the activity "saving your media". Today the title is "Something went wrong while saving your media", and it gives no hint of a drive. With the new branch the title is "The drive isn't connected", the message is "Plug in the drive “Photos” and try again, or choose another place.", and the detail is empty.

Now take a filesystem_error whose code is no_space_on_device, raised while "copying from your iPhone". Today its title is "Something went wrong while copying from your iPhone". Afterwards it is "Not enough space", the message says that the disk filled up before this was finished, and the detail holds the reason from describeReason. With the code no_such_file_or_directory, the helper returns std::nullopt and the title stays the general one.

The order of the branches hardly matters here. The core's errors derive from std::runtime_error through dunmere::Error and not from std::system_error, so no core error can land in the helper. FolderNotWritableError keeps its own title and its message about the folder's permissions. The usage code and the log line are worked out by the constructor that takes std::exception, separately from the texts, so neither depends on the new wording. The constructor that takes a pointer hands over to that one, so the wizard's steps need no change. StorageError and describeReason are already reachable through other headers, but I include their headers directly now that this code uses them by name, and the comment at the top has to mention the extra step.

A test should pin down the drive's name in the message and the empty detail for StorageError, then the title for each of the four codes. One of those cases should use a plain std::system_error and another a filesystem_error, and one code should be tried in both categories. It should also check that an unlisted code and a std::ios_base::failure still give the title built from the activity. For the detail I would compare with describeReason itself and not with a fixed string, since the system's reason comes from the C library.

@@ -2,19 +2,23 @@
  * Turns an exception into a title, a message and, for some errors, a technical detail. The
  * constructor taking std::exception works out the usage code, sends one line to the log sink and
  * then asks wordingFor for the texts; the one taking a pointer unwraps it and hands over to the
- * first. wordingFor tries the error types it knows in turn and falls back to a general text built
- * from the activity. The sink is one object for the whole process, which setLogSink swaps.
+ * first. wordingFor tries the error types it knows in turn, then the operating-system errors that
+ * wordingForSystemError has a text for, and falls back to a general text built from the activity.
+ * The sink is one object for the whole process, which setLogSink swaps.
  */
 #include "setup/FriendlyError.h"
 
 #include "core/backup/BackupParserError.h"
 #include "core/device/AcquisitionError.h"
 #include "core/model/ByteCount.h"
+#include "core/model/Error.h"
+#include "core/platform/StorageError.h"
 #include "core/platform/WriteProbe.h"
 
 #include <QCoreApplication>
 #include <mutex>
 #include <syslog.h>
+#include <system_error>
 
 namespace brimvale {
 
@@ -49,6 +53,44 @@
     QString message;
     std::optional<QString> detail;
 };
+
+// The texts for an operating-system error that a person can do something about; none for any other
+// code, which leaves the error to the general text.
+std::optional<Wording> wordingForSystemError(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    // A failed copy can concern two paths, and the code does not say which one was refused. So the
+    // messages name no path, and the detail gives the system's reason with the paths it knows.
+    const QString detail = QString::fromStdString(dunmere::describeReason(error));
+    // Comparing with std::errc matches a code of the system category as well as a generic one, and
+    // keeps out other categories (a stream failure's, for one) whose numbers mean something else.
+    if (code == std::errc::no_space_on_device) {
+        return Wording{
+            tr("Not enough space"),
+            tr("The disk filled up before this was finished. Choose a place with more space, such as an "
+               "external drive, or free up space on this computer."),
+            detail};
+    }
+    if (code == std::errc::read_only_file_system) {
+        return Wording{
+            tr("This disk is read-only"),
+            tr("Files can be opened from it but not saved to it. Choose another place, then try again."),
+            detail};
+    }
+    if (code == std::errc::permission_denied) {
+        return Wording{
+            tr("This app isn't allowed to use a file or folder"),
+            tr("Check the permissions of the file or folder, or choose another place, then try again."),
+            detail};
+    }
+    // A pulled cable and a damaged disk can give the same code, so the text claims neither.
+    if (code == std::errc::io_error) {
+        return Wording{
+            tr("A file couldn't be read or written"),
+            tr("If you're using an external drive, check that it's still plugged in, then try again."),
+            detail};
+    }
+    return std::nullopt;
+}
 
 Wording wordingFor(const std::exception& error, UsageText activity) {
     using dunmere::AcquisitionError;
@@ -86,6 +128,15 @@
             break;
         }
     }
+    if (const auto* storage = dynamic_cast<const dunmere::StorageError*>(&error)) {
+        switch (storage->kind()) {
+        case dunmere::StorageError::Kind::driveNotConnected:
+            return {tr("The drive isn't connected"),
+                    tr("Plug in the drive \u201c%1\u201d and try again, or choose another place.")
+                        .arg(QString::fromStdString(storage->name())),
+                    std::nullopt};
+        }
+    }
     if (const auto* folder = dynamic_cast<const dunmere::FolderNotWritableError*>(&error)) {
         return {tr("This folder can't be written to"),
                 tr("Files can't be made in %1. Check the folder's permissions, or choose another place.")
@@ -109,6 +160,11 @@
         case BackupParserError::Kind::manifestDBMissing:
             break;
         }
+    }
+    // std::filesystem::filesystem_error derives from std::system_error, so this covers both.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        if (std::optional<Wording> wording = wordingForSystemError(*system))
+            return *std::move(wording);
     }
     // The activity is translated by itself before it goes into the title, so "saving your media"
     // gives "Something went wrong while saving your media" when no translation is loaded. The
